Moving a fax copies it to the receiver and then removes the original. If something is still writing to the original while the copy is made, for example a slow upload, the original is removed all the same, and whatever the copy missed is lost for both sides.

A move should leave the original in place when its contents were written to after the move took hold of it, and the log should say so. The move still counts as a success, because the copy is there. Moves of faxes that nobody writes to should behave as they do today.

A move has three steps in cmd_move_fax: Claim makes this command the only one that moves the fax, cmd_copy_fax makes the copy, and Remove unlinks the original. Remove asks only two questions before it calls unlinkat: whether the reader's identity is held, and whether the name still belongs to the open file. IsInPlace answers the second by comparing st_dev and st_ino. That protects a new file that has taken the name, but it says nothing about the contents of the file that is still there.

The lock that Claim takes does not close this gap. flock is advisory, so it keeps out other commands that also ask for it, but a process that simply has the file open for writing goes on undisturbed. The contract of the copy says that it is made from what is open and is on the disk before the original goes. Between the last byte read and the unlinkat there is therefore at least the time of a sync, and for a large fax the reading itself also takes a while.

Take a fax of 40000 bytes at the time of the claim, to which a writer appends 10000 bytes after the copying has reached the end. Today the device and inode still match, so Remove unlinks the name. The receiver has 40000 bytes, and the other 10000 disappear once the last descriptor on the file is closed. With the new check, Remove sees a size of 50000 against 40000, logs that it keeps the file, and returns. cmd_move_fax still returns 0, the receiver has the 40000 bytes, and the reader still has all 50000. If nobody writes, both values agree, and the original is unlinked as it is now.

The comparison needs a status taken before the copy reads anything. cmd_original already carries one in from.st, but that dates from whenever the caller filled it, probably when it opened the file. I prefer not to make the outcome depend on what happened between that moment and the move, because the copy does read bytes written in that time. So Claim hands back a fresh fstat of from.fd as its last step, once the lock is taken and the name is confirmed. If that fstat fails, Claim fails with its errno, and nothing has been copied yet.

I compare st_size and both parts of st_mtim, and leave st_ctim out on purpose. The change time also moves with a chmod, a new owner or another hard link, none of which means that the copy lacks any bytes. Keeping the original in those cases would leave the user with a duplicate for no reason. The size alone would not be enough either, since a writer can overwrite bytes in place without changing the length, and the modification time covers that.

The other obvious design is to fail the move when the file has changed. By the time Remove runs, however, the copy is already in the receiver's queue and may have replaced an earlier file there, so returning -1 would report a failure for something that has happened. The header also promises that a copy that is there is a success even if the original cannot be removed, and that this is logged. Keeping the original with a log line fits that promise, so the caller of cmd_move_fax in the image commands needs no change.

The order of the checks in Remove matters. In a move of a fax onto itself, the copy has taken the name, and IsInPlace already returns false there. The new check has to come after it, so that this case stays silent and does not log that a file is kept when its name now belongs to the copy. If the second fstat fails, I treat the file as changed, because keeping a file that could have gone is the cheaper mistake.

Two limits remain. A write that lands between the comparison and unlinkat is still missed, but that window is two adjacent system calls instead of the whole copy and its sync. A file system with coarse timestamps can also hide an overwrite of equal length that falls into the same tick as the claim. Neither is worse than today, and closing them would need the writers to cooperate.

A test should append to the original while the move runs, then expect 0, the original still under its name with the longer content, and the copy in place. A second should overwrite bytes without changing the length and give the file a different modification time, with the same expectation. A third should change only the mode during the move and expect the original to be gone. The plain move and the move onto itself should keep their present outcome, without the new log line.

@@ -19,10 +19,21 @@
          now.st_dev == from.st.st_dev && now.st_ino == from.st.st_ino;
 }
 
+// Whether nobody has written to the open file since it had the status `before`.
+// Its mode, owner and links do not count: a copy lacks no bytes for them. One
+// that cannot be looked at counts as written to.
+bool IsUnwritten(const cmd_original& from, const struct stat& before) {
+  struct stat now;
+  return fstat(from.fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Makes this command the one that moves the fax; false with errno when the
 // reader may not remove it or somebody else is at it. The lock ends with the
-// descriptor. A file system without locks knows no better.
-bool Claim(const cmd_original& from) {
+// descriptor. A file system without locks knows no better. The lock does not
+// stop who writes to the file: `claimed` gets its status before the copy.
+bool Claim(const cmd_original& from, struct stat* claimed) {
   const FileIdentity reader(from.reader);
   if (!reader.held() ||
       faccessat(from.dirfd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
@@ -31,16 +42,22 @@
   if (flock(from.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     return false;
   }
-  if (IsInPlace(from)) return true;
+  if (IsInPlace(from)) return fstat(from.fd, claimed) == 0;
   errno = ENOENT;
   return false;
 }
 
 // Not what has taken the name meanwhile: the copy, in a move onto itself, or a
-// new fax.
-void Remove(const cmd_original& from) {
+// new fax. Nor a fax that was written to since it was claimed: the copy may
+// lack what came then.
+void Remove(const cmd_original& from, const struct stat& claimed) {
   const FileIdentity reader(from.reader);
   if (!reader.held() || !IsInPlace(from)) return;
+  if (!IsUnwritten(from, claimed)) {
+    dmn_logf("Keeping %s after its copy: it may have changed meanwhile",
+             from.name);
+    return;
+  }
   if (unlinkat(from.dirfd, from.name, 0) == 0) return;
   dmn_logf("Cannot remove %s after its copy: %s", from.name, Kut_sys_errstr());
 }
@@ -69,7 +86,12 @@
 
 int cmd_move_fax(const cmd_original& from, const cm_folder& to,
                  const char* name, mode_t mode, FileReplacer::Over over) {
-  if (!Claim(from) || cmd_copy_fax(from, to, name, mode, over) != 0) return -1;
-  Remove(from);
+  struct stat claimed;
+  if (!Claim(from, &claimed) ||
+      cmd_copy_fax(from, to, name, mode, over) != 0) {
+    return -1;
+  }
+  // The copy is there: a success, whether the original goes or is kept.
+  Remove(from, claimed);
   return 0;
 }
